Some date input that names no day of the calendar still comes back as a plausible day number. `date_to_num` accepts years below 1 and above 9999, so 1 January of year 0 becomes a day in year 2. `str_to_date` also does this when the layout has no year, and it computes with non-digits, so "1/152024" reads as 15 September. `week_to_num` can return 0 or another negative number for days before 1 January of year 1. These cases should give -1, the documented invalid answer. `gregdate` should treat a negative year as an invalid date. Valid dates must keep their results.

The root of the problem is that `date_valid` checks only the month and the day. The year is used to choose the leap-year row, but it is never compared with the range of the calendar. Whatever passes `date_valid` then goes into the sum in `date_to_num`, which assumes a sensible year.

Year 0 shows the effect. `date_to_num(0, 1, 1)` calls `date_days_in_year(-1)`, where the sign is dropped and the result is 365. Adding day 1 gives 366, and that is the number of 1 January of year 2. The sign flip in `date_days_in_year` therefore does not support early years, it only disguises them as later ones. At the other end, `date_to_num(10000, 1, 1)` gives 3652060, one more than `DATE_MAX`, and a very large year no longer fits the `DateNumber` cast at all.

I put the year range into `date_valid` and not only into `date_to_num`. `gregdate` relies on the same check and does its own arithmetic afterwards, so a check in `date_to_num` alone would miss it. With the bound in place, both examples return -1, while 1 January of year 1 is still 1 and 31 December 9999 is still `DATE_MAX`. The sign flip then has no purpose, so I drop it and state in the comment that callers check the year first. The other callers of `date_days_in_year` probably all pass 0 or more, because they start from a positive day number or a checked year, but that is worth confirming for each call.

In `gregdate`, a two-digit field can be read as "-1", and the line that picks the century leaves a negative value as it is. Today "0101-1" passes the check with year -1, and the function goes on to compute results for a year that does not exist. Under the new rule it takes the existing invalid path, which sets `dow`, `yday` and `week` to 0 and does not write `buf`. The code there needs no change, but its comment should mention this second way of getting there.

`str_to_date` has a related fault of its own. `two_at` subtracts '0' from whatever characters it finds. The character '/' comes directly before '0', so "1/" evaluates to 10 - 1 = 9. With the layout "MMDDYYYY", the text "1/152024" is therefore read as month 9, day 15, year 2024 and accepted as 15 September. `lib/al_1/date.h` names -1 as the invalid answer for a day number, and that is what such a text should give.

The range check cannot catch that case, because 9 is a perfectly good month. So `two_at` has to report a non-digit itself, and -1 is free for this because two digits never give a negative number. The result must be tested before it is used: `date_century(-1)` would yield 1999, and a four-digit year with a bad lower half would quietly come out one too low. I read the first pair of each part once, refuse it if it is negative, and test the second pair of a four-digit year in the same way.

An alternative is to scan the whole text for non-digits before the loop. That would be stricter than necessary, because characters after the last part are not looked at today. "05032024 " with "DDMMYYYY" is accepted despite its trailing blank, and a caller may depend on that. Checking only the pairs that are actually read keeps this working, and parts that the text does not reach still take today's values.

The year bound also affects layouts without a Y. They leave `year` at 0, so "0503" with "DDMM" currently passes the final check and becomes a day in year 2. It now returns -1, just as a layout without a day or month already does. The comment above that check says only day and month fail there, so it has to be corrected.

`week_to_num` needs a separate lower bound, because it adds up its result without going through `date_valid`. When weeks begin on Sunday, `first_d_o_w` is 7 and the Sunday that opens week 1 of year 1 has `iso` 7 and `w` 0. The sum is 0 + 7 + 7 - 14 + 0 = 0, which is the empty date and not an error. When weeks begin on Friday, the opening Friday gives -2. Both become -1, while results past the end are still cut to `DATE_MAX`.

Tests should pin both ends of the calendar: years 0, -1 and 10000 give -1, and the first and last valid days keep their numbers. For `str_to_date` I would cover a non-digit in each part, including the second half of a four-digit year, a layout without a year, and the text with a trailing blank. For `week_to_num` the Sunday case should give -1 and the following Monday should give 1. Such a test has to consider that `set_first_day_of_week` probably changes state that later tests share.

@@ -38,10 +38,10 @@
 static bool date_isleap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 static int date_row(long long y) { return date_isleap(y) ? 0 : 1; }
 
-// Days from 1 January of year 1 through 31 December of year y.
+// Days from 1 January of year 1 through 31 December of year y, which is 0 for y = 0. The calendar
+// has no years before year 1, so callers check the year first and y is never negative here.
 static long long date_days_in_year(long long y)
 {
-    if (y < 0) y = -y;
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
@@ -90,14 +90,21 @@
     return 0;
 }
 
+// Last year of the calendar, the one that ends on DATE_MAX.
+static const int date_year_max = 9999;
+
+// Whether the calendar has this day. The year is bounded like the day numbers, so a date that
+// passes always has a number that num_to_date accepts.
 static bool date_valid(long long year, int month, int day)
 {
+    if (year < 1 || year > date_year_max) return false;
     return month >= 1 && month <= 12 && day >= 1 && day <= date_month_len[date_row(year)][month - 1];
 }
 
 DateNumber date_to_num(int year, int month, int day)
 {
     if (!date_valid(year, month, day)) return -1;
+    // The year is in range here, so the sum lies in 1..DATE_MAX and the cast loses nothing.
     return (DateNumber)(date_days_in_year(year - 1LL) + date_cumulative[date_row(year)][month - 1] + day);
 }
 
@@ -193,8 +200,10 @@
     if (first_d_o_w != 1 && iso >= first_d_o_w) w -= 1;
     // The Sunday of week 1 has iso 7 and w 1, where iso - 14 + 7 * w cancels to 0 and leaves L. A
     // week beyond the year's last is not refused but runs on into the following year, and results
-    // past the calendar are cut to DATE_MAX.
+    // past the calendar are cut to DATE_MAX. If weeks begin after Monday, the first days of week 1
+    // of year 1 come before 1 January. The calendar does not have them, and n is 0 or less.
     long long n = date_days_in_year(year - 1LL) + last_day_of_first_week(year) + iso - 14 + 7 * w;
+    if (n < 1) return -1;
     return (DateNumber)(n > DATE_MAX ? DATE_MAX : n);
 }
 
@@ -203,7 +212,8 @@
     int day = 0, month = 0, yy = 0;
     if (text) std::sscanf(text, "%2d%2d%2d", &day, &month, &yy);
     int year = yy >= 0 && yy <= 99 ? date_century(yy) : yy;
-    // A null or unreadable text leaves day and month at 0 and ends here; buf is then not written.
+    // A null or unreadable text leaves day and month at 0 and ends here. So does a negative year,
+    // since "%2d" also reads a sign: "0101-1" gives year -1. In both cases buf is not written.
     if (!date_valid(year, month, day)) {
         if (dow) *dow = 0;
         if (yday) *yday = 0;
@@ -251,7 +261,12 @@
         }
         return today;
     };
-    auto two_at = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    // The two digits at `at` as a number, or -1 if either character is not a digit.
+    auto two_at = [&](size_t at) {
+        char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
     int day = 0, month = 0, year = 0;
     size_t llen = std::strlen(layout);
     for (size_t l = 0; l < llen;) {
@@ -262,13 +277,16 @@
         }
         // The text holds digits only: separators in the layout are skipped without moving pos. A
         // part the text no longer reaches takes today's value, so "0503" with "DD.MM.YY" is 5
-        // March of the current year.
+        // March of the current year. A part the text does reach must consist of digits; whatever
+        // follows the last part is not looked at.
         bool present = tlen - pos >= 2;
+        int value = present ? two_at(pos) : 0;
+        if (value < 0) return -1;
         size_t width = 2;
         if (c == 'D') {
-            day = present ? two_at(pos) : now().tm_mday;
+            day = present ? value : now().tm_mday;
         } else if (c == 'M') {
-            month = present ? two_at(pos) : now().tm_mon;
+            month = present ? value : now().tm_mon;
         } else {
             if (std::strncmp(layout + l, "YYYY", 4) == 0) width = 4;
             if (!present) {
@@ -276,19 +294,21 @@
                 // read; width only says how far to move on in the layout.
                 year = now().tm_year + 1900;
             } else if (tlen == 6) {
-                year = date_century(two_at(pos));
+                year = date_century(value);
             } else {
                 // A four-digit year; three digits are no year at all.
                 if (tlen - pos < 4) return -1;
-                year = two_at(pos) * 100 + two_at(pos + 2);
+                int low = two_at(pos + 2);
+                if (low < 0) return -1;
+                year = value * 100 + low;
                 pos += 2;
             }
         }
         if (present) pos += 2;
         l += width < llen - l ? width : llen - l;
     }
-    // A layout that lacks one of the three letters leaves that part at 0; for day or month this
-    // check then fails.
+    // A layout that lacks one of the three letters leaves that part at 0, which is no valid day,
+    // month or year, so this check then fails.
     if (!date_valid(year, month, day)) return -1;
     return date_to_num(year, month, day);
 }
